A 2D character locked to a mirrored sprite direction loses its mirroring for good once it plays a custom animation with flipCustomAnims off. Locked to L under LeftMirrorsRight, it faces right afterwards, and a save made during or after the animation stores R instead of L. Such a character should look unflipped while the custom animation runs, as it does today, then face its locked way again, and the saved direction should be the one it was locked to. Asking for the direction with frame flipping ignored should also give L during the animation; flipFrames may stay set meanwhile. Unlocked characters should behave as before.

The sprite code holds a mirrored direction in two parts. spriteDirection has the letter whose frames are used, and flipFrames says that this letter stands for the opposite side. With LeftMirrorsRight, a lock to L is held as R with flipFrames set, which is what the comment in GetSpriteDirectionToSave describes. Neither part is enough alone: R without the flag simply means right.

PrepareSpriteChild breaks that pair. When charState is Custom and flipCustomAnims is false, it sets flipFrames to false and leaves spriteDirection untouched. For an unlocked character this does no lasting harm, because the first pass after the animation works out the suffix again from spriteAngle and then calls UpdateFrameFlipping. For a locked character the suffix is not worked out again, and UpdateFrameFlipping(false) returns on its first line because lockDirection is set. Nothing on that path sets the flag again.

Take a sprite child with an x scale of 1.5, LeftMirrorsRight and a lock to L. Before the animation it has spriteDirection R, flipFrames true and an x scale of -1.5. During the custom animation the flag is cleared, so UpdateSpriteChild turns the scale to 1.5, which is the wanted look. Back in Idle the state is still R with flipFrames false, so the scale stays at 1.5 and the character faces right although it is locked to the left.

Saving suffers from the same loss. GetSpriteDirectionToSave returns spriteDirection unchanged when flipFrames is false, so from the first pass of the animation onward it gives R. The NPC code stores that value in its record, so the wrong side would outlive the session. GetSpriteDirectionSuffix(true) has the same fault during the animation: it answers R where the character's direction is L.

The cause is that flipFrames serves two purposes: it records how spriteDirection is held, and it decides how the sprite is drawn. A custom animation that must not be flipped should change only the drawing. So I keep the flag under a lock in PrepareSpriteChild, and let UpdateSpriteChild decide whether the mirroring shows. It mirrors when flipFrames is set and no unflipped custom animation is being shown.

With that, the same example keeps R and flipFrames true throughout. During the animation the scale becomes 1.5, as today, and on the next update in Idle it returns to -1.5. GetSpriteDirectionToSave gives L before, during and after the animation. The diagonal case works the same way: with RightMirrorsLeft, a lock to UR is held as UL with the flag set. Today it is saved as UL once the animation has cleared the flag, and afterwards it is saved as UR.

I considered calling UpdateFrameFlipping(true) when the animation ends. That does not work, because the letter has already been swapped: a forced call finds R under LeftMirrorsRight and has nothing to mirror, so the flag stays false. I also considered putting L back into spriteDirection during the animation. But GetSpriteDirection feeds clip names in the native sprite engine, and a second custom clip started meanwhile would then ask for left-hand frames that such a character probably lacks. Keeping R with its flag leaves those names as they are.

For unlocked characters I still clear flipFrames during such an animation. Their direction is worked out afresh afterwards, so they don't have this problem, and keeping the present values limits the change to the faulty case. If the lock is released in the middle of the animation, the next pass clears the flag as it does now, and the direction follows the angle once the animation is over.

The test for an unflipped custom animation is now needed in both PrepareSpriteChild and UpdateSpriteChild, and the two must not drift apart, so I give it one small file-local function. I do the same for undoing the mirroring. GetSpriteDirectionSuffix and GetSpriteDirectionToSave each spell out the same pair of swaps, and both depend on the flag surviving the animation, so one shared rule keeps their answers in agreement. Both functions need only public members of Char or values passed in, so the class declaration stays as it is.

One consequence deserves attention. flipFrames is public, and its declaration describes it as saying that the frames shown are mirrored. For a locked character in an unflipped custom animation it now says only that the direction is held mirrored, while the sign of the child's x scale gives what is drawn. Any code elsewhere that reads the flag to learn what is on screen should be checked for this case. There is also a small difference in timing: if charState becomes Custom between the two sprite steps, UpdateSpriteChild drops the mirroring at once instead of after the next PrepareSpriteChild.

Some cases stay as they are. With flipCustomAnims on, the mirroring continues through the animation, because the new condition is false. With frameFlipping at None, UpdateSpriteChild still leaves the scale alone. A lock to R under LeftMirrorsRight never has the flag set, so it is drawn and saved as R throughout.

A test should lock a character to L with LeftMirrorsRight, enter Custom with flipCustomAnims off, and check a positive x scale, a suffix of R, L with flipping ignored, and L as the direction to save. It should then return to Idle and check that the scale is negative again. A second test with RightMirrorsLeft and a diagonal covers the other swap, and a third should pin down that an unlocked character still has flipFrames cleared during the animation.

@@ -70,6 +70,31 @@
 
 using namespace CharHelpers;
 
+namespace {
+
+// The direction that a mirrored spriteDirection stands for. With LeftMirrorsRight the frames of DR
+// are shown for DL, so DR gives DL back. Only meaningful while flipFrames is set: an R that was
+// never mirrored would be turned into L as well.
+std::string Unmirrored(const std::string& direction, QV_2DFrameFlipping flipping) {
+    switch (flipping) {
+        case QV_2DFrameFlipping::LeftMirrorsRight:
+            return Swapped(direction, 'R', 'L');
+        case QV_2DFrameFlipping::RightMirrorsLeft:
+            return Swapped(direction, 'L', 'R');
+        case QV_2DFrameFlipping::None:
+            break;
+    }
+    return direction;
+}
+
+// Whether the character is in a custom animation whose frames must be drawn as they are, whatever
+// flipFrames says about the direction.
+bool ShowsUnflippedCustomAnim(const Char& c) {
+    return c.charState == CharState::Custom && !c.flipCustomAnims;
+}
+
+}  // namespace
+
 // ---- Animation hand-off ----
 
 void Char::AnimUpdate() {
@@ -188,14 +213,7 @@
     // Undoes the mirroring for callers that want the way the character faces rather than the
     // frames it uses. With LeftMirrorsRight, facing DL is stored as DR with flipFrames set, and
     // passing true gives DL back.
-    if (ignoreFrameFlipping && flipFrames) {
-        if (frameFlipping == QV_2DFrameFlipping::LeftMirrorsRight) {
-            return Swapped(spriteDirection, 'R', 'L');
-        }
-        if (frameFlipping == QV_2DFrameFlipping::RightMirrorsLeft) {
-            return Swapped(spriteDirection, 'L', 'R');
-        }
-    }
+    if (ignoreFrameFlipping && flipFrames) return Unmirrored(spriteDirection, frameFlipping);
     return spriteDirection;
 }
 
@@ -230,15 +248,10 @@
 std::string Char::GetSpriteDirectionToSave() const {
     // Gives a locked direction as it was before mirroring. With LeftMirrorsRight, a lock to L is
     // held as R plus flipFrames; this returns L, which can go through UpdateFrameFlipping again
-    // with the same outcome. Saving R would lose the flip.
+    // with the same outcome. Saving R would lose the flip. A save made during an unflipped custom
+    // animation gives L too, since flipFrames stays set under a lock.
     if (!lockDirection || !flipFrames) return spriteDirection;
-    if (frameFlipping == QV_2DFrameFlipping::LeftMirrorsRight) {
-        return Swapped(spriteDirection, 'R', 'L');
-    }
-    if (frameFlipping == QV_2DFrameFlipping::RightMirrorsLeft) {
-        return Swapped(spriteDirection, 'L', 'R');
-    }
-    return spriteDirection;
+    return Unmirrored(spriteDirection, frameFlipping);
 }
 
 SpriteDirectionData& Char::spriteDirectionData() {
@@ -277,7 +290,8 @@
 
 void Char::UpdateFrameFlipping(bool force) {
     // A locked direction keeps its flipFrames too. Recomputing would find the letter already
-    // swapped, take the last branch and clear the flip.
+    // swapped, take the last branch and clear the flip. For the same reason a flag cleared under a
+    // lock could not be worked out again, so PrepareSpriteChild must not clear it either.
     if (lockDirection && !force) return;
     if (!spriteDirectionData().HasDirections()) return;
     if (frameFlipping == QV_2DFrameFlipping::LeftMirrorsRight &&
@@ -320,9 +334,12 @@
     spriteAngle = angle;
 
     // A custom animation that must not be flipped also keeps its last spriteDirection, because the
-    // suffix is not worked out in this case.
-    if (charState == CharState::Custom && !flipCustomAnims) {
-        flipFrames = false;
+    // suffix is not worked out in this case. Under a lock flipFrames is kept with it: it alone
+    // records that a held R stands for L, and the lock outlasts the animation. UpdateSpriteChild
+    // draws the sprite unmirrored in the meantime. Without a lock both are worked out afresh
+    // afterwards, so the flag can go.
+    if (ShowsUnflippedCustomAnim(*this)) {
+        if (!lockDirection) flipFrames = false;
     } else {
         if (!lockDirection)
             spriteDirection = spriteDirectionData().GetDirectionalSuffix(spriteAngle);
@@ -338,9 +355,12 @@
     if (!child) return;
     if (frameFlipping != QV_2DFrameFlipping::None) {
         Vector3 scale = child->localScale();
+        // flipFrames tells how the direction is held, and for a locked one it stays set during a
+        // custom animation that must not be flipped; the sprite is drawn unmirrored all the same.
+        const bool mirrored = flipFrames && !ShowsUnflippedCustomAnim(*this);
         // The sign of x alone carries the mirroring, and it changes only when it disagrees with
-        // flipFrames. A scale of 1.5 becomes -1.5 and later 1.5 again, so the size is kept.
-        if ((flipFrames && scale.x > 0.0f) || (!flipFrames && scale.x < 0.0f)) {
+        // mirrored. A scale of 1.5 becomes -1.5 and later 1.5 again, so the size is kept.
+        if ((mirrored && scale.x > 0.0f) || (!mirrored && scale.x < 0.0f)) {
             scale.x = -scale.x;
             child->localScale(scale);
         }
